Which operation can have which fault is written down several times in the fault injector: once in the conditions that apply a fault, and again in the code that draws random faults. Nothing keeps these in agreement. A fault that is added or widened in one place can be drawn and then silently ignored, or can take effect without being recorded. Please state in one place, for each fault, which operations it applies to, which rate drives it and what random detail it takes. Seeded and scheduled runs must inject and record exactly the faults they do today.

The rule about which operation can have which fault is currently spread over three predicates and one drawing function. ConcernsBulkReads describes bulk reads by exclusion: any fault except kNone, kFailedCall and kRefusal counts. CanBeRefused lists kOpenProgrammer, kSetFigMode and kSetVcc. HandsOverAByte lists kReadRegister and kBlockTransfer. DrawFor then states the same rule again from the other side, by building a list of fault and rate pairs for each kind of operation.

These statements agree today, but only because somebody has kept them in agreement. If I add a new Fault value, ConcernsBulkReads accepts it for bulk reads automatically, while DrawFor never offers it. If I extend the list in DrawFor without touching the condition in Perform, the fault is drawn, ignored and never recorded. Neither mistake causes a compile error, and both make a fault run claim less or more than it really tests.

Recording has the same weakness. Fire is called in Begin for a failed call, twice in Perform, for a refusal and for a flipped bit, and once in usbbulkread. Each call has to sit behind exactly the right condition. That is four places where a future fault can be applied without being recorded, although the list of fired faults is what a user reads to learn what happened.

I want one table with a row per Fault value. A row holds the set of operations that can have the fault, the member of FaultRates that gives its rate, and a function that turns a drawn number into the detail of the fault. The last column matters because ChooseRandom also has per-fault knowledge: kLateTransfer and kFlippedBit take a second draw, and the other faults do not.

For the set of operations I choose a bit mask built from a list of Op values. The alternative is to keep the predicates and store pointers to them in the rows, but then the operations would still have to be looked up elsewhere. A mask lets the row show its contents through a short named constant. kOperationCount follows from the last Op, kUsbBulkRead, and gives 25, so 32 bits are enough. A static_assert guards that limit.

The rows are indexed by the numeric value of Fault, so their order has to match the enumeration. I check this at compile time with a small constexpr function. The array has kFaults elements, so a missing row would be value-initialized, would carry kNone in the wrong position, and would fail the same check.

With the table in place, Begin is the natural point to enforce the rule. It asks Choose for a fault, and if the operation cannot have that fault, it returns an empty Choice. This fits the documented contract of Choose, which says that a fault the operation cannot have is ignored. Whatever passes the check takes effect, so Begin can call Fire once, before it decides whether to throw for kFailedCall.

The code after Begin then becomes simpler. Perform only asks whether the fault is kRefusal or kFlippedBit, because those values can no longer arrive for an operation that does not support them. In usbbulkread, a fault of kNone means that the read goes straight to next, and any other value means a detour or a silent drop. The record is still made before the faulted operation is carried out, so the order of the recorded entries does not change.

Take a Choose that returns kRefusal for kReadRegister. Under the present lines, Perform finds that CanBeRefused is false, flips is false as well, nothing is fired and the call is forwarded. Under the new lines, the row for kRefusal does not contain kReadRegister, so Begin returns an empty Choice, nothing is fired and the call is forwarded. If the operation is kSetVcc instead, both versions record one kRefusal with the same call number and go on to Refuse.

The random path needs more care, because the same seed has to repeat the same faults. For a bulk read, DrawFor passes failed call, failed transfer, silent, late, short and flipped bit, in that order. For a register read it passes failed call and flipped bit, and for a start-up operation failed call and refusal. The order of the Fault enumeration contains all three sequences as subsequences, so walking the rows in order yields the same lists. This matters because Draw probably walks the pairs in sequence, so a different order would assign the same random number to a different fault.

The second draw must also stay where it is. If ChooseRandom drew a detail for each fault, later faults of the same seed would shift. A null function in the row therefore means that no number is drawn. With a drawn number of 25,000, a late transfer gets 25,000 modulo 10,000 plus 1, which is 5,001 ms, both before and after the change. A flipped bit keeps the drawn number as it is, and a failed call still draws no detail.

DrawFor runs for each call under a random plan, so I do not want it to build a vector each time. A local array of kFaults pairs and a count are enough, and Draw already accepts a span. The row for kNone has an empty set of operations, so its null rate pointer is never dereferenced. The signatures of Draw, DrawFor and ChooseRandom stay as the header declares them, and the header needs no change.

I leave one behaviour alone on purpose. A scheduled entry names only a fault, an operation and a call number, so its detail is 0. Giving scheduled faults a detail would change the meaning of existing plans, and it is a separate question from where the rule is stored.

A test should pin down the agreement between the rule and its effects. For each pair of Fault and Op, a Choose that always returns that fault should leave exactly one entry in fired() when the pair is allowed, and none otherwise. A second test should run a seeded plan with several nonzero rates over a fixed sequence of calls and compare fired() with a recorded list, because this would expose any shift in the order of the rates or in the number of draws.

@@ -4,11 +4,13 @@
  * read, then counts itself, asks Choose for a fault and records in fired_ each fault that takes
  * effect. A faulted bulk read becomes a detour: next reads into a private buffer and status, and
  * Poll, run at each call and each wait, hands the data, the status and at last the end mark to the
- * caller when they are due.
+ * caller when they are due. Which operation can have which fault is said in kFaultRows alone.
  */
 #include "simulator/faulty_programmer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "simulator/clock.h"
@@ -22,17 +24,66 @@
 constexpr std::uint8_t kStatusFailed = bulk_status::kLastGood + 1;
 constexpr std::uint32_t kLongestDelay = 10'000;  // ms
 
-bool ConcernsBulkReads(Fault fault) {
-  // For a bulk read, every other fault, a flipped bit included, goes through a detour, or drops
-  // the read when it is silent.
-  return fault != Fault::kNone && fault != Fault::kFailedCall && fault != Fault::kRefusal;
-}
-
-bool CanBeRefused(Op op) {
-  return op == Op::kOpenProgrammer || op == Op::kSetFigMode || op == Op::kSetVcc;
-}
-
-bool HandsOverAByte(Op op) { return op == Op::kReadRegister || op == Op::kBlockTransfer; }
+/// A set of operations: bit n stands for the operation whose number in Op is n.
+using OperationSet = std::uint32_t;
+static_assert(kOperationCount <= 32);
+
+constexpr OperationSet SetOf(std::initializer_list<Op> operations) {
+  OperationSet set = 0;
+  for (const Op op : operations) set |= OperationSet{1} << static_cast<std::size_t>(op);
+  return set;
+}
+
+constexpr OperationSet kNoOperation = 0;
+constexpr OperationSet kAnyOperation = ~OperationSet{0};
+constexpr OperationSet kStartUp = SetOf({Op::kOpenProgrammer, Op::kSetFigMode, Op::kSetVcc});
+constexpr OperationSet kBulkRead = SetOf({Op::kUsbBulkRead});
+constexpr OperationSet kHandsOverData =
+    SetOf({Op::kReadRegister, Op::kBlockTransfer, Op::kUsbBulkRead});
+
+/// Turns a random number into the detail of a fault.
+using DetailOf = std::uint32_t (*)(std::uint32_t drawn);
+
+// A late transfer is 1 to kLongestDelay ms late.
+constexpr std::uint32_t LateBy(std::uint32_t drawn) { return drawn % kLongestDelay + 1; }
+// Whoever flips the bit takes the number modulo that of the bits there are.
+constexpr std::uint32_t AnyBit(std::uint32_t drawn) { return drawn; }
+
+struct FaultRow {
+  Fault fault;
+  OperationSet operations;   ///< those that can have the fault
+  double FaultRates::*rate;  ///< null for kNone, which is never drawn
+  DetailOf detail;           ///< null where the fault has no detail: then no number is drawn
+};
+
+/// In the order of Fault. Random faults are drawn in this order too, so another order would change
+/// what a seed brings.
+constexpr std::array<FaultRow, kFaults> kFaultRows{{
+    {Fault::kNone, kNoOperation, nullptr, nullptr},
+    {Fault::kFailedCall, kAnyOperation, &FaultRates::failed_call, nullptr},
+    {Fault::kRefusal, kStartUp, &FaultRates::refusal, nullptr},
+    {Fault::kFailedTransfer, kBulkRead, &FaultRates::failed_transfer, nullptr},
+    {Fault::kSilentTransfer, kBulkRead, &FaultRates::silent_transfer, nullptr},
+    {Fault::kLateTransfer, kBulkRead, &FaultRates::late_transfer, LateBy},
+    {Fault::kShortTransfer, kBulkRead, &FaultRates::short_transfer, nullptr},
+    {Fault::kFlippedBit, kHandsOverData, &FaultRates::flipped_bit, AnyBit},
+}};
+
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < kFaultRows.size(); ++i) {
+    if (static_cast<std::size_t>(kFaultRows[i].fault) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder());
+
+constexpr const FaultRow& RowOf(Fault fault) {
+  return kFaultRows[static_cast<std::size_t>(fault)];
+}
+
+constexpr bool CanHave(Op op, Fault fault) {
+  return (RowOf(fault).operations & SetOf({op})) != 0;
+}
 
 std::int32_t WithFlippedBit(std::int32_t byte, std::uint32_t which) {
   // Only the low three bits of `which` count, so 13 flips bit 5.
@@ -53,8 +104,11 @@
   Poll();
   ++calls_;
   const Choice choice = Choose(op);
+  // A fault that the operation cannot have ends here. Any other takes effect, so it is recorded
+  // once, for all operations.
+  if (!CanHave(op, choice.fault)) return {};
+  Fire(choice.fault, op);
   if (choice.fault == Fault::kFailedCall) {
-    Fire(choice.fault, op);
     // It is thrown before anything is forwarded, so next never sees the call.
     throw ComponentError(std::string(Row(op).name), kUnspecifiedError);
   }
@@ -68,16 +122,12 @@
 
 std::int32_t FaultyProgrammer::Perform(Op op, const Arguments& arguments) {
   const Choice choice = Begin(op);
-  if (choice.fault == Fault::kRefusal && CanBeRefused(op)) {
-    Fire(choice.fault, op);
-    return Refuse(op);
-  }
-  const bool flips = choice.fault == Fault::kFlippedBit && HandsOverAByte(op);
+  if (choice.fault == Fault::kRefusal) return Refuse(op);
+  const bool flips = choice.fault == Fault::kFlippedBit;
   Arguments passed = arguments;
   // A byte that is judged is flipped on its way in, and a register that is read is flipped on its
   // way out.
   if (flips && op == Op::kBlockTransfer) passed[0] = WithFlippedBit(passed[0], choice.detail);
-  if (flips) Fire(choice.fault, op);
   const std::int32_t result = Row(op).perform(next(), passed);
   // The end of a run drops any detour, so Poll delivers nothing into its buffers afterwards.
   if (op == Op::kEndRun) detour_.reset();
@@ -103,8 +153,8 @@
   const Choice choice = Begin(Op::kUsbBulkRead);
   // A new bulk read ends any earlier detour, whether it was delivered or not.
   detour_.reset();
-  if (!ConcernsBulkReads(choice.fault)) return next().usbbulkread(destination, status);
-  Fire(choice.fault, Op::kUsbBulkRead);
+  if (choice.fault == Fault::kNone) return next().usbbulkread(destination, status);
+  // Every fault that is left, a flipped bit included, goes through a detour, or drops the read.
   // A silent transfer forwards nothing and leaves the destination and the status as they were.
   if (choice.fault != Fault::kSilentTransfer) StartDetour(choice, destination, status);
 }
@@ -210,26 +260,20 @@
 }
 
 Fault PlannedFaults::DrawFor(Op op, const FaultRates& rates) {
-  using Rate = std::pair<Fault, double>;
-  const Rate call{Fault::kFailedCall, rates.failed_call};
-  const Rate bit{Fault::kFlippedBit, rates.flipped_bit};
-  if (op == Op::kUsbBulkRead) {
-    return Draw(std::array{call, Rate{Fault::kFailedTransfer, rates.failed_transfer},
-                           Rate{Fault::kSilentTransfer, rates.silent_transfer},
-                           Rate{Fault::kLateTransfer, rates.late_transfer},
-                           Rate{Fault::kShortTransfer, rates.short_transfer}, bit});
-  }
-  if (HandsOverAByte(op)) return Draw(std::array{call, bit});
-  if (CanBeRefused(op)) return Draw(std::array{call, Rate{Fault::kRefusal, rates.refusal}});
-  return Draw(std::array{call});
+  std::array<std::pair<Fault, double>, kFaults> possible{};
+  std::size_t count = 0;
+  for (const FaultRow& row : kFaultRows) {
+    // No operation can have kNone, so the rate is never null here.
+    if (CanHave(op, row.fault)) possible[count++] = {row.fault, rates.*row.rate};
+  }
+  return Draw(std::span(possible).first(count));
 }
 
 FaultyProgrammer::Choice PlannedFaults::ChooseRandom(Op op) {
   Choice choice{DrawFor(op, plan_.random->rates)};
-  // A late transfer is 1 to kLongestDelay ms late. These extra draws happen only when such a fault
-  // is drawn.
-  if (choice.fault == Fault::kLateTransfer) choice.detail = Random() % kLongestDelay + 1;
-  if (choice.fault == Fault::kFlippedBit) choice.detail = Random();
+  // This extra draw happens only when the fault has a detail, so the other faults of a seed do not
+  // shift.
+  if (const DetailOf detail = RowOf(choice.fault).detail) choice.detail = detail(Random());
   return choice;
 }
 
